When the main window is narrow, a status bar text wider than its field is cut off at the field's right edge, often through the middle of a letter. Nothing tells the reader that words are missing, so a cut help sentence or print message can look complete. A text that does not fit should be cut after a whole character and end in an ellipsis that shows there is more. This should hold both for the full bar and for the help text drawn during menu selection. Texts that fit should look exactly as they do today.

DrawStatusText hands the complete string to ExtTextOut, with its length from strlen, and relies on ETO_CLIPPED to keep it inside rect. The clipping protects the frame, but it knows nothing about characters. Whatever crosses rect.right disappears, and the last visible glyph may be only partly drawn. Nothing in the function compares the width of the text with the width of the field, so it cannot tell a complete text from a cut one.

This matters because the texts are sentences. The menu help goes through this function, and so does the line that PedigreeScreen passes to DrawStatusBar, which can be a message about the last print job. A sentence that stops at a word boundary by chance reads as if it were finished. An ellipsis at the cut is the usual sign, and the status-bar font probably has no trouble with it, since the print message already uses that character for a shortened path.

The natural place for the remedy is DrawStatusText itself, because the full draw and the menu selection share it. Shortening in OnMenuSelect or in the code that composes the messages would have to be done twice. It would also need the font and the field width, which are settled only here. The caller keeps the full text, so each draw can shorten it afresh for the current width, and a wider window shows more of it again the next time the bar is drawn.

The measurement has to use the font that is drawn. StatusFontHeight selects the status-bar font, and DrawStatusText calls it before it outputs anything, so GetTextExtent at the point of output measures with the right font. The room is the distance from the text's starting x, which stays rect.left + 2, to rect.right. I deliberately add no margin on the right: with one, a text that only just fits today would suddenly be shortened, and texts that fit must not change.

Take a field with rect.left 3 and rect.right 296, and a font in which every character, the ellipsis included, is 6 pixels wide. The text starts at 5, so there are 291 pixels of room. A help text of 60 characters is 360 pixels wide, and today 48 characters show whole, followed by half of the next one. Under the new rule, 47 characters and the ellipsis take 288 pixels, while 48 and the ellipsis would take 294, so the bar shows 47 characters and the ellipsis. If rect.right is 396 instead, the room is 391 pixels, the 360 fit, and the same string reaches ExtTextOut unchanged.

The strings are UTF-8, so the cut must not land inside a multi-byte character. NextCharacter steps over continuation bytes, and FitText only considers the positions it returns. Each candidate is measured together with the ellipsis rather than by adding two widths, so any spacing the font applies between the two is included. If the cut falls just after a space, the space is dropped so that the ellipsis stands directly behind the last word.

A binary search over the cut position would need fewer measurements, but GetTextExtent returns the width in a 16-bit low word, and a very long string could wrap around and mislead the search. Growing the beginning one character at a time stops as soon as the room is exceeded, long before such widths for any ordinary window. The number of measurements is limited by what fits in the bar, and it is spent only on texts that are too wide. The first check of the whole string can still be fooled by a width beyond 65535 pixels; such a text would then be drawn and clipped as it is now.

Two extremes need care. An empty text must stay empty even when the room is negative in a tiny window, so FitText returns it before it measures. If not even one character fits beside the ellipsis, the ellipsis alone remains. ETO_CLIPPED therefore has to stay: it still guards the frame when the field is narrower than the ellipsis itself. ETO_OPAQUE stays as well, because a shorter text must still wipe out the longer one before it.

A test on the recording back end should pin down four things. A text that exactly fills the room is passed on unchanged, and one that is a pixel too wide ends in the ellipsis and measures no more than the room. A text with accented letters around the cut yields valid UTF-8. A cut after a space leaves no space before the ellipsis. I would run these checks through DrawStatusText, since both ways of drawing the bar depend on it.

@@ -1,11 +1,14 @@
 /*
  * Draws the sunken bar along the bottom edge of the window, sized from the height of its font. A
  * full draw strokes the frame and then the text field; a menu selection redraws just the text
- * field, so both share one function for it and the frame is not painted again.
+ * field, so both share one function for it and the frame is not painted again. A text too wide for
+ * the field is cut after a whole character and ends in an ellipsis. It is shortened anew at every
+ * draw, so the callers always pass the whole text.
  */
 #include "viewer/StatusBar.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "viewer/GdiScopes.h"
 #include "viewer/MenuTable.h"
@@ -14,6 +17,7 @@
 namespace {
 
 const COLORREF LightGrey = RGB(192, 192, 192);
+const char Ellipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // Needs at least one point, since the first is read unchecked; the pen stays selected afterwards.
 void Stroke(HDC dc, HPEN pen, std::initializer_list<POINT> points) {
@@ -21,6 +25,33 @@
     const POINT* p = points.begin();
     MoveTo(dc, p->x, p->y);
     for (++p; p != points.end(); ++p) LineTo(dc, p->x, p->y);
+}
+
+// Width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& text) {
+    return LOWORD(GetTextExtent(dc, text.data(), static_cast<int>(text.size())));
+}
+
+// Where the UTF-8 character after the one at `at` starts; continuation bytes have the form 10xxxxxx.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// `text` unchanged when it is at most `room` wide in the selected font; else as many whole
+// characters of its beginning as fit together with an ellipsis, and the ellipsis.
+std::string FitText(HDC dc, const std::string& text, int room) {
+    if (text.empty() || TextWidth(dc, text) <= room) return text;
+    // Grows from the start: the width comes in 16 bits, and a long text tried first could wrap.
+    std::size_t kept = 0;
+    for (std::size_t next = NextCharacter(text, 0); next < text.size(); next = NextCharacter(text, next)) {
+        if (TextWidth(dc, text.substr(0, next) + Ellipsis) > room) break;
+        kept = next;
+    }
+    // The ellipsis follows the last word directly.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + Ellipsis;
 }
 
 }  // namespace
@@ -41,8 +72,12 @@
     SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
     SetBkColor(dc, LightGrey);
     SetTextColor(dc, cDisplayFontHelpColor);
-    ExtTextOut(dc, rect.left + 2, rect.bottom, ETO_OPAQUE | ETO_CLIPPED, &rect, text,
-               static_cast<UINT>(std::strlen(text)), nullptr);
+    // StatusFontHeight has selected the font, so the text is measured as it is drawn. It may reach
+    // the right edge of the field; the clipping still matters when not even the ellipsis fits.
+    int x = rect.left + 2;
+    std::string shown = FitText(dc, text, rect.right - x);
+    ExtTextOut(dc, x, rect.bottom, ETO_OPAQUE | ETO_CLIPPED, &rect, shown.c_str(),
+               static_cast<UINT>(shown.size()), nullptr);
 }
 
 void DrawStatusBar(HDC dc, const RECT& client, const char* text) {
